Expanding a motive group copies its children in two passes, and each pass spells out the same steps: clone under the child's owner tag, move every point, carry the hidden mark over. If one pass loses a step, hidden motives could show up or owner tags go missing. Please have the copying rule stated once, with the members of a group coming out exactly as they do today.

`expandMotives` builds its members in two passes. The first clones each entry of `g.children` and scales its points about `centre`. The second runs once per position, clones each entry of `scaled`, moves it to `at` and turns it by the path's angle. Only the point arithmetic differs between them. Both passes repeat the `clone(child->ownerTag)` call, the loop over `copy->points`, the assignment of `hidden` and the `push_back`.

The repetition matters because two of those steps are easy to lose. `clone` takes the owner tag as a parameter that defaults to 0, and a copy starts with its hidden mark cleared, so both have to be handled explicitly. They have to be handled in both passes, since the members are copies of copies: if the first pass dropped `hidden`, the second would faithfully copy a cleared mark. Nothing in the present loops says why that assignment is there, so I want the reason written next to the single place that does it.

I will add a small template, `cloneMapped`, which takes a child and a callable that maps one point to another. It clones, maps the points, restores `hidden` and returns the copy. Each pass then supplies only its own formula. I considered merging the two passes into one that scales and turns together, which would save the intermediate list. However, that would repeat the scaling for every position and change the structure more than the duplication calls for. Keeping the passes also keeps the order of the floating-point operations, so the coordinates stay identical. A template parameter suits the callable better than `std::function`, because it is called for every point of every member and needs no type erasure.

Take a hidden child with a point at (12, 10), a `centre` of (10, 10) and a `scale` of 2. The first pass gives (14, 10). For a position `at` of (100, 50) and an angle of 90 degrees, `moved` is (104, 50), so `dx` is 4 and `dy` is 0, and the point lands at (100, 54) up to rounding. The member is still hidden and keeps its owner tag. The present loops and the new ones both give this result, because the formulas are carried over unchanged. The callable receives a reference to the point that is about to be overwritten, but it returns its result by value before the assignment, so no coordinate is read after it has changed.

The signature of `expandMotives` stays as it is, and members are still appended position by position, with the children in their own order within each position. The renderer and the fuzz target that call it therefore need no change. The existing motive tests should keep passing as they stand. A useful extra test would expand a group that has one hidden child and a non-zero owner tag, then check both values on every member along with one turned coordinate.

@@ -202,6 +202,16 @@
 void keepBefore(Segments& s, int end) {
     s.pts.resize(std::size_t(end) * 3 + 1);
     if (s.pts.size() < 4) s.pts.clear();
+}
+
+// A copy of a motive with every point passed through `place`. It stays with
+// the motive's owner; clone() clears the hidden mark, so that is carried over.
+template <typename F>
+std::unique_ptr<VectorObject> cloneMapped(const VectorObject& motive, F&& place) {
+    auto copy = motive.clone(motive.ownerTag);
+    for (QPointF& p : copy->points) p = place(p);
+    copy->hidden = motive.hidden;
+    return copy;
 }
 
 }  // namespace
@@ -338,26 +348,18 @@
     const double scale = g.motiveScale;
     VectorObjectList scaled;
     scaled.reserve(g.children.size());
-    for (const auto& child : g.children) {
-        auto copy = child->clone(child->ownerTag);
-        for (QPointF& p : copy->points) p = (p - centre) * scale + centre;
-        copy->hidden = child->hidden;
-        scaled.push_back(std::move(copy));
-    }
+    const auto scaleUp = [&](const QPointF& p) { return QPointF((p - centre) * scale + centre); };
+    for (const auto& child : g.children) scaled.push_back(cloneMapped(*child, scaleUp));
     result.reserve(positions.size() * scaled.size());
     for (std::size_t m = 0; m < positions.size(); ++m) {
         const double ca = std::cos(angles[m]), sa = std::sin(angles[m]);
         const QPointF at = positions[m];
-        for (const auto& child : scaled) {
-            auto copy = child->clone(child->ownerTag);
-            for (QPointF& p : copy->points) {
-                const QPointF moved = p + (at - centre);
-                const double dx = moved.x() - at.x(), dy = moved.y() - at.y();
-                p = QPointF(at.x() + ca * dx - sa * dy, at.y() + sa * dx + ca * dy);
-            }
-            copy->hidden = child->hidden;
-            result.push_back(std::move(copy));
-        }
+        const auto moveAndTurn = [&](const QPointF& p) {
+            const QPointF moved = p + (at - centre);
+            const double dx = moved.x() - at.x(), dy = moved.y() - at.y();
+            return QPointF(at.x() + ca * dx - sa * dy, at.y() + sa * dx + ca * dy);
+        };
+        for (const auto& child : scaled) result.push_back(cloneMapped(*child, moveAndTurn));
     }
     return result;
 }
